When an undo or redo of a vector action refreshes the painter and something throws halfway, the painter is left in a half-set state. If handing the path's paint parameters to the brush throws, the painter's on/off switch stays off. Because that switch nests, later balanced calls do not bring it back on. If the stroke repaint throws, the repaint-finished hint stays lowered. Both should be put back when such a failure passes through Refresh, just as the GUI thread is already resumed. The exception must still reach the caller, and successful refreshes must make the same painter calls in the same order.

The last part of Refresh makes two pairs of calls on the painter. It calls SetStateOn(false), lets mPaintParams.ApplyToBrush run when the path has points, and calls SetStateOn(true). It then calls SetRepaintFinishedHint(false), RepaintEditorVelkStroke and SetRepaintFinishedHint(true). Each second half is an ordinary statement after the work, so it runs only when the work returns normally.

That is the cause of the problem. If ApplyToBrush throws, control leaves Refresh before SetStateOn(true). If RepaintEditorVelkStroke throws, control leaves before SetRepaintFinishedHint(true). The exception itself is not the mistake, since a caller needs to know about it. The mistake is that the painter keeps a setting that was meant to last for one call.

An exception here is plausible. The painter interface documents that its hooks into the main window throw std::bad_function_call until they are installed, and SetGuiGradient is one of them. ApplyToBrush probably reaches that hook when a strand brush exists, because the paint parameters carry a gradient. A repaint probably allocates memory as well, so std::bad_alloc is possible there.

The switch is the worse of the two. PainterQtInterface describes it as nestable: it is on only while every SetStateOn(false) has been matched by a true. One missing true is therefore not repaired by the next refresh, whose own false and true cancel each other out. The painter stays off until some unrelated code happens to make an extra call with true. The hint is a plain value, so the next successful refresh raises it again, but until then it is wrong.

The file already solves this kind of problem for the GUI thread. GuiPaused calls GuiPause in its constructor and GuiResume in its destructor, and the comment at the top says that the GUI thread resumes even when UndoVector or RedoVector throws. Refresh should give the same promise for the switch and the hint. At present an undo that fails inside Refresh resumes the GUI thread but hands it a painter that is still switched off.

I could copy GuiPaused twice and change the calls in each copy. That would give three classes with the same null checks, the same deleted copy operations and the same member, differing in two calls each. I prefer to turn the class into a template, PainterHold, whose parameter supplies a static Begin and End. A small struct then states each pair of calls, and GuiPaused becomes an alias for the GUI pair. Its constructor still takes a painter pointer, and a null painter still gets neither call.

Another choice is a try/catch block around each call that puts the setting back and rethrows. That writes the restoring call twice, once for success and once for failure, and the two can drift apart. It would also be a second style of clean-up next to a guard that already works. A guard built from stored callables would do the job too, but each use would have to spell out both calls, whereas a named type keeps the pair together in one place.

The order of the calls needs care. Today the switch is on again before the hint is lowered and the repaint starts. If I declared both guards in the body of Refresh, the switch would stay off until the function ended, and the repaint would run with the painter off. That would change behaviour, so each guard needs a scope of its own. I put the brush step into ApplyPaintParams and the repaint step into RepaintStroke, both local to the file, and Refresh calls them one after the other. The guard in the first function ends before the second function begins.

Take a painter that starts switched on, a path with three points and an ApplyToBrush that throws. Under the present lines the painter receives SetStateOn(false) and nothing more, so IsStateOn is false afterwards, and a later refresh that succeeds still leaves it false. Under the new lines it receives SetStateOn(false), then SetStateOn(true) during unwinding, and IsStateOn is true when the exception reaches the caller. The repaint does not start in either case, because the exception leaves Refresh first.

Now take the same path with an ApplyToBrush that returns and a RepaintEditorVelkStroke that throws. The present lines call SetRepaintFinishedHint(false) and never raise the hint. The new lines call it with false, then with true while the exception passes through. When nothing throws, both versions make the same sequence: switch off, brush, switch on, hint lowered, repaint, hint raised. An empty path skips only the brush call, so the switch still goes off and on, as it does today.

There is one difference in an unlikely corner. The restoring calls now run in a destructor, which is noexcept by default, so an exception from SetStateOn(true) or SetRepaintFinishedHint(true) itself would end the program instead of reaching the caller. GuiResume already runs under that condition. Both setters probably do little more than change stored state, so I accept this, but it is worth checking in the painter that implements them.

I keep the hint's restored value at true rather than remembering what it was before. The interface shown by PainterQtInterface offers a setter for the hint and no getter, and today's code also raises it unconditionally. The null test for the painter stays where it is in Refresh, before the tool manager is asked for, so both helper functions receive a valid painter. The guard's own null check still matters for the GUI pause, where a null painter means that nothing is held.

Callers need no change. The actions that add, remove and move points, and the others that call Refresh, use the same signature and get the same result when nothing fails. On failure they still receive the original exception, because the guards catch nothing. The comment at the top should now mention the two additional guards, and the remarks on the brush and the hint belong next to the code that they describe.

A test should pin this down with a fake painter that records its calls and a small ActionVector subclass that reaches the protected Refresh. The simplest failing case is a RepaintEditorVelkStroke that throws: the test expects the exception to arrive and the last recorded hint to be true. The brush case needs a strand brush, because ApplyToBrush does nothing without one, and it should check that the calls with false and true balance. A case without any failure should compare the whole call order, so that nobody later lets the switch stay off during the repaint.

@@ -3,7 +3,8 @@
  * gives subclasses shared helpers. The helpers list the points or handles that moved, look a layer
  * up again by id, and refresh the spline, box editors, editor mode, brush and repaint after the
  * path changed. The guard resumes the GUI thread when it leaves scope, also when UndoVector or
- * RedoVector throws.
+ * RedoVector throws. The refresh holds the painter's on/off switch and its repaint-finished hint
+ * with guards of the same kind, so each is put back also when the brush or the repaint throws.
  */
 #include "common/painter/actions/action_vector.h"
 
@@ -18,32 +19,75 @@
 
 namespace
 {
-// The GUI thread sits blocked for the lifetime of this guard (a no-op in the GUI thread itself).
-class GuiPaused
+// Makes Calls::Begin on the painter at once and Calls::End when it leaves scope, also when the code
+// in between throws. A null painter gets neither call.
+template <typename Calls> class PainterHold
 {
 public:
-    explicit GuiPaused(PainterQtInterface* painter)
+    explicit PainterHold(PainterQtInterface* painter)
         : mpPainter(painter)
     {
         if (mpPainter)
-            mpPainter->GuiPause();
+            Calls::Begin(*mpPainter);
     }
-    ~GuiPaused()
+    ~PainterHold()
     {
         if (mpPainter)
-            mpPainter->GuiResume();
+            Calls::End(*mpPainter);
     }
-    GuiPaused(GuiPaused const&) = delete;
-    GuiPaused& operator=(GuiPaused const&) = delete;
+    PainterHold(PainterHold const&) = delete;
+    PainterHold& operator=(PainterHold const&) = delete;
 
 private:
     PainterQtInterface* mpPainter;
 };
 
+// The GUI thread sits blocked for the lifetime of this guard (a no-op in the GUI thread itself).
+struct GuiPauseCalls
+{
+    static void Begin(PainterQtInterface& painter) { painter.GuiPause(); }
+    static void End(PainterQtInterface& painter) { painter.GuiResume(); }
+};
+using GuiPaused = PainterHold<GuiPauseCalls>;
+
+// The painter is switched off for the lifetime of this guard. The switch nests, so one missing
+// SetStateOn(true) would keep it off through all later balanced calls.
+struct StateOffCalls
+{
+    static void Begin(PainterQtInterface& painter) { painter.SetStateOn(false); }
+    static void End(PainterQtInterface& painter) { painter.SetStateOn(true); }
+};
+using StateOff = PainterHold<StateOffCalls>;
+
+// The repaint-finished hint is lowered for the lifetime of this guard and raised afterwards.
+struct HintLoweredCalls
+{
+    static void Begin(PainterQtInterface& painter) { painter.SetRepaintFinishedHint(false); }
+    static void End(PainterQtInterface& painter) { painter.SetRepaintFinishedHint(true); }
+};
+using HintLowered = PainterHold<HintLoweredCalls>;
+
 bool same(float a, float b)
 {
     // NaNs compare unequal to everything; here they count as no move.
     return a == b || (a != a) || (b != b);
+}
+
+// The brush takes the path's paint parameters while the painter is switched off; an empty path
+// leaves the brush as it was.
+void ApplyPaintParams(PainterQtInterface* painter, EditorPath* path)
+{
+    StateOff off(painter);
+    if (!path->mPoints.empty())
+        path->mPaintParams.ApplyToBrush(painter);
+}
+
+// The finished hint is lowered only for the repaint of this layer's stroke and raised again once
+// the call returns or throws.
+void RepaintStroke(PainterQtInterface* painter, EditorPath* path, int layerId)
+{
+    HintLowered lowered(painter);
+    painter->RepaintEditorVelkStroke(false, path, layerId);
 }
 } // namespace
 
@@ -117,15 +161,7 @@
         return;
     if (ToolManager* tools = painter->GetToolManager())
         tools->SetCurrentTool(ToolId::STRAND_BRUSH);
-    // The brush takes the path's paint parameters between the two SetStateOn calls; an empty path
-    // leaves the brush as it was.
-    painter->SetStateOn(false);
-    if (!path->mPoints.empty())
-        path->mPaintParams.ApplyToBrush(painter);
-    painter->SetStateOn(true);
-    // The finished hint is lowered only for the repaint of this layer's stroke and raised again
-    // once the call returns.
-    painter->SetRepaintFinishedHint(false);
-    painter->RepaintEditorVelkStroke(false, path, layerId);
-    painter->SetRepaintFinishedHint(true);
+    // Two separate scopes: the painter must be switched on again before the repaint starts.
+    ApplyPaintParams(painter, path);
+    RepaintStroke(painter, path, layerId);
 }
